The WriteInOrder test spends much of its effort on its own strings. The numbering formatter makes temporary strings for each piece, the letter formatter makes one for each of the 64 letters in a piece, and expected texts are built again for each comparison. Its bookkeeping at every write also costs more than it needs to. Make these paths cheaper, so that the run exercises the ordering and the reuse of texts rather than string handling. Every check, its message, the piece and thread counts and the deliberate sleeps must stay as they are.

The formatters and writers in this test run once per piece, so they are its hot path. What they do besides calling into WriteInOrder and PieceText is overhead. At present much of that overhead is temporary std::string objects, which say nothing about ordering or reuse. I want the formatting to go straight into the text, and the work in each write to be as small as the checks allow.

Numbered is the first case. It evaluates std::to_string(i) + "," and hands the result to Put, which asks for room and copies the bytes over. For i = 37 that means formatting "37" into a string, appending the comma, calling Room(3), copying three bytes and ending the text after them. The strings are short enough that they probably stay in the small-string buffer, so I do not claim a heap allocation per piece. The cost is building a string only to copy it out and destroy it.

PieceText already offers what is needed to avoid this. Room returns a pointer to at least the requested bytes, and Done takes the actual end, so a caller may ask for an upper bound and use less. PutNumber does that with std::to_chars. For i = 37 in the 32-bit build it asks for 11 bytes, writes "37", puts the comma after it and calls Done three bytes past the start. The resulting text is still "37,", with no string and no copy in between.

The bound has to be right, because std::to_chars reports failure through its result and PutNumber does not look at the error code. For std::size_t, digits10 is one less than the longest decimal length, so digits10 + 2 covers all the digits and a comma. With a 32-bit std::size_t the largest value is 4294967295, which has ten digits, and digits10 is 9, so the bound is 11. The range given to std::to_chars leaves out the last byte, so the comma always fits. Deriving the bound from the type also keeps it correct in a 64-bit build.

The letter formatter is busier. Each piece calls Put 64 times, and each call constructs a one-character std::string. With 2000 pieces that is 128000 strings for one thread count, and 256000 over the two thread counts. For piece 27 the letter is 'b', because 27 % 26 is 1, and the same string "b" is made 64 times. A single local char viewed through std::string_view gives Put the same byte each time without any construction.

I considered replacing those 64 calls with one call that puts 64 bytes, which would be faster still. I decide against it, because the many small calls are useful in this check: they take a text through repeated Room and Done calls and leave a longer window in which a text reused too early can show mixed letters. Dropping only the string keeps the sequence of requests, and therefore the way the text grows, the same as now.

The writer runs on the calling thread only, so its work is serial whatever the number of workers. Now it inserts text.data() into a std::set at each write and then scans the text with find_first_not_of. The check allows at most two texts per worker, which is 6 pointers for three threads and 16 for eight. For so few pointers, a reserved vector searched with std::find avoids the tree nodes and keeps the pointers together. The gain here is smaller than in the formatter, but the code stays short. A failing run may see more buffers than were reserved, and push_back then grows the vector, so the size check can still fail as it should.

For the mixed-letter scan, a text holds one letter exactly when each byte equals its successor. std::memcmp of the text against itself shifted by one byte tests this in one library call. "bbbb" compares "bbb" with "bbb" and passes, while "bbab" compares "bba" with "bab" and is counted as mixed. Both regions are only read, so their overlap is harmless. A text of fewer than two bytes needs its own branch, since size() - 1 would wrap around for an empty one. The result for non-empty texts matches the present scan.

Expected is the remaining source of repeated strings. The formatting-error check calls it twice for each of two thread counts, so the text for 37 pieces is built four times, and two of those results are then copied again by substr. Building it once before the loop and using compare on its prefix gives the same answer. If written is "0,1,", both forms compare it with the first four characters of the expected text. The size test still comes first, so output that is too long fails as before.

In the ordering check I build the expected text before the call, which also lets written reserve its final size. The writer then appends without regrowing when the output is correct. With zero pieces the expected text is empty and the reservation asks for nothing. The comparison, the count of writes and the messages are the same as before.

It is tempting to let Expected share PutNumber's formatting, but then a mistake there would appear on both sides of the comparison and pass. I keep std::to_string as the independent reference, and only append the number and the comma directly into a reserved string. That string may reserve more than it uses, which is harmless at these piece counts.

I leave the sleeps alone. They probably account for a good part of the elapsed time, but they are there so that later pieces often finish first, and removing them would weaken the test. No new check is needed, since the existing ones pin down what matters: the numbered text must match the independent reference, and the letter texts must stay unmixed within the same limit on buffers. One visible difference is that PutNumber requests more room than it uses, which Room and Done explicitly permit.

@@ -7,13 +7,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standin/export/ordered_pieces.h"
 
@@ -36,47 +39,82 @@
   text.Done(room + more.size());
 }
 
+// Room for the digits of any std::size_t (one more than digits10) and a comma.
+constexpr std::size_t kNumberBytes = std::numeric_limits<std::size_t>::digits10 + 2;
+
+// Puts `i` and a comma, formatted straight into the text's own bytes.
+void PutNumber(PieceText& text, std::size_t i) {
+  char* room = text.Room(kNumberBytes);
+  char* end = std::to_chars(room, room + kNumberBytes - 1, i).ptr;
+  *end++ = ',';
+  text.Done(end);
+}
+
 // Piece i is its number; even pieces take longer, so that later pieces are
 // often done first.
 void Numbered(std::size_t i, PieceText& text) {
   if (i % 2 == 0) Sleep(0);
   if (i % 16 == 0) Sleep(1);
-  Put(text, std::to_string(i) + ",");
+  PutNumber(text, i);
 }
 
+// What Numbered's first `count` pieces make together. Does not use PutNumber,
+// so that a mistake there cannot hide on both sides of a comparison.
 std::string Expected(std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + ",";
+  text.reserve(count * kNumberBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += std::to_string(i);
+    text += ',';
+  }
   return text;
 }
 
 void EveryPieceOnceAndInOrder() {
   const std::size_t cases[][2] = {{0, 4}, {1, 4}, {2, 8}, {3, 2}, {100, 1}, {100, 3}, {257, 8}, {5, 64}};
   for (const auto& c : cases) {
+    const std::string expected = Expected(c[0]);
     std::string written;
+    written.reserve(expected.size());
     std::size_t writes = 0;
     WriteInOrder(c[0], c[1], Numbered, [&](std::string_view text) {
       written += text;
       ++writes;
     });
     const std::string label = std::to_string(c[0]) + " pieces, " + std::to_string(c[1]) + " threads";
-    Check(written == Expected(c[0]), label + ": pieces out of order or missing");
+    Check(written == expected, label + ": pieces out of order or missing");
     Check(writes == c[0], label + ": not one write per piece");
   }
 }
 
+// Whether `text` is one letter over and over: each byte equals the next.
+bool IsOneLetter(std::string_view text) {
+  if (text.size() < 2) return true;
+  return std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0;
+}
+
+// Adds `buffer` unless it is there already. Looked up at every write, but
+// among so few that a plain search does.
+void AddOnce(std::vector<const char*>& buffers, const char* buffer) {
+  if (std::find(buffers.begin(), buffers.end(), buffer) != buffers.end()) return;
+  buffers.push_back(buffer);
+}
+
 void TextsAreUsedAgainOnlyOnceWritten() {
   for (std::size_t threads : {std::size_t{3}, std::size_t{8}}) {
-    std::set<const char*> buffers;
+    std::vector<const char*> buffers;
+    buffers.reserve(2 * threads);
     std::size_t mixed = 0;
     WriteInOrder(
         2000, threads,
         [](std::size_t i, PieceText& text) {
-          for (int k = 0; k < 64; ++k) Put(text, std::string(1, static_cast<char>('a' + i % 26)));
+          // Letter by letter, so that a text used too early has time to mix.
+          const char letter = static_cast<char>('a' + i % 26);
+          for (int k = 0; k < 64; ++k) Put(text, std::string_view(&letter, 1));
         },
         [&](std::string_view text) {
-          buffers.insert(text.data());
-          if (text.find_first_not_of(text.front()) != std::string_view::npos) ++mixed;
+          AddOnce(buffers, text.data());
+          if (!IsOneLetter(text)) ++mixed;
           if (buffers.size() % 7 == 0) Sleep(0);
         });
     const std::string label = std::to_string(threads) + " threads";
@@ -86,6 +124,8 @@
 }
 
 void AFormattingErrorReachesTheCaller() {
+  // The most that may be written: the pieces before the one that fails.
+  const std::string expected = Expected(37);
   for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     std::string written;
     bool caught = false;
@@ -102,7 +142,7 @@
     }
     const std::string label = std::to_string(threads) + " threads";
     Check(caught, label + ": the formatting error did not reach the caller");
-    Check(written.size() <= Expected(37).size() && written == Expected(37).substr(0, written.size()),
+    Check(written.size() <= expected.size() && expected.compare(0, written.size(), written) == 0,
           label + ": written after the failed piece, or out of order");
   }
 }
